When a row of the number table fails, the message shows only its text, so the two rows for "12abc" cannot be told apart. The test names are bare indexes, which shift whenever a row is inserted. I want a failed row to say which target it was read for, and table tests to be named after their text and target, so that failures can be identified and rerun reliably.

GoogleTest prints a failed row through operator<< for NumberCase, and that function writes only c.text between quotes. The comment above it admits the consequence: rows that share a text but differ in target look alike. The instantiation of NumberTextTable passes no name generator, so GoogleTest names each row by its position. A test name therefore says nothing about its row, and a filter saved for one row selects another as soon as something is inserted before it.

Both gaps come from leaving out the target, and the names leave out the text as well, so I want one small function that turns a NumberTarget into a word and serves both places. I could add a label field to NumberCase instead, but then every row would need a hand-written label that repeats what its text and target already say. Putting the target in front of the index would separate the two "12abc" rows, but the numbers would still shift. Deriving the name from the text and target avoids both problems.

The texts contain blanks, signs, control characters and suffixes, while GoogleTest wants parameter names made of ASCII letters and digits, and its documentation advises against underscores. I therefore keep letters and digits and write any other character as x followed by two hexadecimal digits. The letter x has to be escaped too; otherwise a literal x followed by two digits could read like an escape, and two different texts might get the same name. The character goes through unsigned char before std::isalnum and before the table lookup, so a char with a negative value is safe. That call needs the cctype header. The target comes after the text, joined by "As", because "Integer16" directly before a text that starts with digits would be hard to read.

For the Integer16 row with the text "12abc", the message today shows "12abc" in quotes and the test name ends in a number. With the change the message shows "12abc" as Integer16, and the name ends in 12abcAsInteger16, while its SingleReal twin ends in 12abcAsSingleReal. The text "&HFFFF&" read as a single becomes x26HFFFFx26AsSingleReal. An empty text leaves just AsSingleReal, which is still a valid, non-empty name. Upper and lower case stay distinct, so texts that differ only in the case of a letter keep separate names.

GoogleTest aborts when two parameters of one instantiation get the same name. Because the escaping is unambiguous, that can only happen if a text and target pair is entered twice, and such a row is either redundant or contradictory, so I accept the abort and say so in the comment. Any script that selects these tests by index has to switch to the new names. What each row checks does not change, and the generator needs no test of its own, since GoogleTest validates the characters and uniqueness of the names when it registers the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -40,9 +41,16 @@
   int next;
 };
 
-// GoogleTest prints the parameter of a failed row through this. The target is not printed, so rows
-// with the same text, such as the two for "12abc", look alike.
-std::ostream& operator<<(std::ostream& os, const NumberCase& c) { return os << '"' << c.text << '"'; }
+// The target as a word, for the messages and the test names of the rows.
+const char* targetName(NumberTarget target) {
+  return target == T::SingleReal ? "SingleReal" : "Integer16";
+}
+
+// GoogleTest prints the parameter of a failed row through this. The target tells rows with the same
+// text apart, such as the two for "12abc".
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) {
+  return os << '"' << c.text << "\" as " << targetName(c.target);
+}
 
 // Radix numbers that fit 16 bits are read as signed, so &HFFFF is -1, but with the suffix & it is
 // 65535. For the integer target halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -168,9 +176,26 @@
   EXPECT_EQ(r.next, c.next == End ? c.text.size() : static_cast<std::size_t>(c.next));
 }
 
-// Without a name generator the rows are named by index, so inserting one renumbers the tests after
-// it.
-INSTANTIATE_TEST_SUITE_P(Cases, NumberTextTable, ::testing::ValuesIn(numberCases));
+// Names a row by its text and target, such as 12abcAsInteger16, so inserting a row leaves the names
+// of the others alone. Names should hold only letters and digits, so any other character becomes x
+// and two hexadecimal digits: "&H46" gives x26H46. The letter x is written that way too, which
+// keeps different texts from sharing a name. GoogleTest aborts on a repeated name, so a text may
+// stand in the table only once for each target.
+std::string rowName(const ::testing::TestParamInfo<NumberCase>& info) {
+  const char hex[] = "0123456789abcdef";
+  std::string name;
+  for (const char ch : info.param.text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) && ch != 'x') {
+      name += ch;
+    } else {
+      name += {'x', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return name + "As" + targetName(info.param.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberTextTable, ::testing::ValuesIn(numberCases), rowName);
 
 // The result's next counts from the beginning of the whole text, not from the start position: the
 // number ends before index 5, the blank there is skipped, and 6 is the comma.
